When the table check reports that a row's new part number is another row's old part number, it names only the next line. If the table chains three or more rows, the maintainer must hop from finding to finding to learn where the chain ends, and nothing says so when the rows lead round in a circle. Such a finding should also name the line where the chain ends, or say that the chain runs into a loop. The addition belongs at the end of the existing line. A finding whose next row already ends the chain should read as it does today.

The loop over `check.chains` in `PrintFindings` prints one line per chained row: the row's new part number, the line in `nOtherLine`, and the remark that a conversion does not follow the chain. Each `ChainedRow` is printed on its own, without regard to the others. The maintainer who wants to mend the row usually wants its new part number to be the last one in the chain, and the output names only the next row, not the last.

Take a table where line 2 renumbers A to B, line 3 renumbers B to C and line 4 renumbers C to D. The finding for line 2 names line 3 and the finding for line 3 names line 4. Today line 2 reads "new part number B is the old part number of line 3; a conversion renumbers a product once and does not follow the chain". To learn that D on line 4 is the number to use, the reader has to find the entry for line 3 and then notice that line 4 has no entry. With the change, the line 2 finding goes on with "; the chain ends at line 4". The line 3 finding stays as it is, because line 4 is already the line it names.

The second case is a circle. If line 5 renumbers X to Y and line 6 renumbers Y to X, the present findings point at each other, and neither says that there is no last number to write in. Both will now end in "; the chain runs into a loop and has no end". I choose "runs into" because a row outside the circle can lead to it: a line 7 that renumbers W to X is not part of the loop, but following it has no end either, so the same words are true for it.

Everything this needs is already in the `TableCheck`. A chained row gives its own line and the next one, so the vector is a set of links keyed by `nLine`. A line that is reached and has no link of its own ends the chain. This lets me leave `CheckTable` and its result type alone and work out the ends where the findings are printed. The limit is that the last row's new part number is not among the data, since that row is not chained. I can therefore give its line but not its number, and the line is enough to look it up.

I considered printing the whole path of lines after each finding, the way a duplicate key lists its lines. For one chain of n rows that repeats nearly the same list n times, and the output grows with the square of the length. The last line is the part the maintainer acts on, and it costs one number per finding. Printing the path once per chain would need a rule for which row carries it, and a pure circle has no first row to choose.

The walk should not be quadratic either. `FindChainEnds` keeps the ends it has settled in a map, and a walk stops at any line that is already there. Every row is entered with `kNoChainEnd` before the walk moves on. A walk that meets one of its own rows therefore finds `kNoChainEnd` and passes it to all the rows it walked, while a walk that joins an earlier chain takes over that chain's real end. Each chained row is entered once, so the work grows linearly with the number of findings. Zero is safe as the marker because line numbers start at 1.

The walk follows exactly the `nOtherLine` that the finding prints, which `ChainedRow` defines as the first other row with that old part number. Where several rows share that number under different catalog codes, the named end is the end along those first rows. I keep to that, so that the added text never contradicts the line named just before it. Whether `CheckTable` also reports rows that keep their part number and change only the code still has to be checked. Two such rows could point at each other and would be called a loop, which is true of the links.

The two new phrases are constants next to the helper, because only this loop prints them. They begin with a semicolon, so they continue the sentence that `kCheckChainEnd` finishes. The line break moves behind the optional part, so each finding is still one line. The comment at the top of the file describes the output, so it should mention the addition too.

A test should pin down the three-row table above, with the suffix on line 2 and none on line 3, and a two-row chain whose text is exactly the present one. It should also cover the circle of two rows, a row that leads into that circle, and two rows that join the same longer chain and name the same end. The joining case is worth having with the later part of the chain placed first in the table, because the second walk then relies on an end that is already settled.

@@ -1,8 +1,9 @@
 /*
  * Runs --check-table: the table is opened for reading, CheckTable gathers its findings, and the
  * result is printed as the row and product counts, then one "path:line: text" line per finding,
- * then a verdict. Exit status is 0 only when the check is clean; a table that cannot be opened or
- * read gives 1.
+ * then a verdict. The finding of a chained row also tells where a chain of more rows ends, or that
+ * it runs into a loop. Exit status is 0 only when the check is clean; a table that cannot be opened
+ * or read gives 1.
  */
 #include "cli/table_check_command.h"
 
@@ -13,9 +14,49 @@
 #include "convert/messages.h"
 #include "convert/table_check.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace orvane::cli {
 
 namespace {
+
+// Follow texts::kCheckChainEnd on the same line; the last line's number follows kChainLastLine.
+constexpr const char* kChainLastLine = "; the chain ends at line ";
+constexpr const char* kChainLoops = "; the chain runs into a loop and has no end";
+
+// Stands for the last line of a chain that loops; line numbers start at 1.
+constexpr std::size_t kNoChainEnd = 0;
+
+// For the line of each chained row, the line of the last row of its chain, or kNoChainEnd when
+// following the chain never ends. Each row is walked over once, however the chains join.
+std::unordered_map<std::size_t, std::size_t> FindChainEnds(const std::vector<ChainedRow>& chains) {
+    std::unordered_map<std::size_t, std::size_t> nextLines;
+    for (const auto& chain : chains) {
+        nextLines.emplace(chain.nLine, chain.nOtherLine);
+    }
+    std::unordered_map<std::size_t, std::size_t> ends;
+    std::vector<std::size_t> walked;
+    for (const auto& chain : chains) {
+        walked.clear();
+        std::size_t nLine = chain.nLine;
+        auto next = nextLines.find(nLine);
+        // A row counts as looping until its walk is over, so a walk that comes back to one of
+        // its own rows stops there and finds kNoChainEnd.
+        while (next != nextLines.end() && ends.try_emplace(nLine, kNoChainEnd).second) {
+            walked.push_back(nLine);
+            nLine = next->second;
+            next = nextLines.find(nLine);
+        }
+        const auto known = ends.find(nLine);
+        const std::size_t nEnd = known != ends.end() ? known->second : nLine;
+        for (const auto nWalked : walked) {
+            ends[nWalked] = nEnd;
+        }
+    }
+    return ends;
+}
 
 void PrintFindings(const std::string& path, const TableCheck& check, std::ostream& out) {
     // Returns the stream so each finding's text follows its "path:line: " prefix.
@@ -38,9 +79,18 @@
         out << texts::kCheckDuplicateWins << duplicate.lines.back() << texts::kCheckDuplicateEnd
             << '\n';
     }
+    const auto chainEnds = FindChainEnds(check.chains);
     for (const auto& chain : check.chains) {
         at(chain.nLine) << texts::kCheckChain << chain.strNewPn << texts::kCheckChainOther
-                        << chain.nOtherLine << texts::kCheckChainEnd << '\n';
+                        << chain.nOtherLine << texts::kCheckChainEnd;
+        // Nothing is added when the line just named is the last one already.
+        const std::size_t nEnd = chainEnds.at(chain.nLine);
+        if (nEnd == kNoChainEnd) {
+            out << kChainLoops;
+        } else if (nEnd != chain.nOtherLine) {
+            out << kChainLastLine << nEnd;
+        }
+        out << '\n';
     }
     if (check.ignored) {
         const auto& ignored = *check.ignored;
